The statistics tests check the store's figures when a round is saved, but not when history shrinks. Nothing here pins down what the figures show after a session is deleted or the history is cleared, or that the screens are told. A wall clock set forward to the next day while the app is at rest is also untested, although it should turn today's figures just as midnight does. Please cover these cases: the figures, the number of notifications and, for the changed clock, the steps taken. A stale "today" or streak would mislead users without any visible error.

The saving test begins with one session from yesterday, checks a streak of 1 and zero minutes today, then runs a round and reviews it with `saveCompletion`. It counts `statisticsChanged` in a local `notifications` variable and expects exactly one signal, together with one session, one minute and one wander for today. That covers figures that grow. The opposite direction, where a session leaves the history, has no check in this file.

That direction matters because the figures and the signal can fail separately. `AppStore` recomputes its statistics on every read, so a getter can be right while the sidebar still shows old numbers because nobody emitted `statisticsChanged`. A test for deletion therefore has to check both the values and the signal count. The header describes the signal as firing when the sessions change or the calendar day turns, so one signal per deletion is the natural expectation. I infer that `removeSession` and `clearHistory` go through the same session assignment as saving does, which makes a count of one for each call probable.

For deletion I store two sessions: one that started an hour ago and one from a day ago. The harness clock starts at 08:30 UTC, which is 16:30 in Shanghai, so the first one belongs to today. The sample helper gives each session 1500 focused seconds, which is 25 minutes, and I add one mind-wander event to today's session so that the wander figure has something to lose. Before deletion the figures are one session, 25 minutes, one wander and a streak of 2. After `removeSession(today)` the first three are 0 and the streak is 1, because a streak that ended yesterday still counts, as the saving test already states.

`clearHistory` then removes yesterday's session too. The streak drops to 0, the count for "未分类" drops to 0, and the running signal count reaches 2. Running both calls in one test is deliberate: the intermediate state, with only yesterday left, is the interesting one for the streak, and the final state shows that the streak does not outlive the history.

The second gap is the wall clock. The resting-step test ends with a second day turn, `dayTurns.size()` being 2, and that turn comes from a simulated sleep. A sleep moves the suspended time as well as the wall clock, whereas `ManualClock::jump` moves the wall clock alone, as a manual change or NTP does. The two could diverge if the store ever relied on suspended time to notice the new day, so the jump deserves its own case.

In that case I store one session from today, let one second pass so that the step at start is done, and begin counting at 08:30:01. After a jump of 24 hours I call `advanceMs(0)`, which lets calls on the wall clock fire without any more time passing. I expect one step, one `statisticsChanged`, no session and zero minutes today, and a streak still at 1. Advancing 60 seconds crosses 08:31:00 once, so the step count becomes 2 while the signal count stays at 1. That last pair shows that the timer plans again from the new time and that an ordinary minute does not announce a new day.

I considered setting the clock backwards as well. The timer's contract speaks of a set clock in general, but what the store does with an earlier day is less clearly stated, so I keep to the forward change, where the expected figures follow directly from the dates. I also avoid asserting anything about the toasts that deletion may show, since they are not statistics.

With three tests counting the same signal, repeating the local counter and its lambda makes little sense. I put a `statisticsChanges` member and a `countStatisticsChanges` method in the `StoreStatisticsTest` fixture, and the saving test uses them with the same expected value of 1. The method connects to the current `store`, so it has to be called after `createStore`, and its comment says so. I do not put this in the shared `StoreTest` harness, because the counter is about this file's subject and other fixtures have no evident need for it.

The step counter stays a local variable in the clock test, since only that new test needs it. The resting-step test also stays as it is: it records the time of each day turn, which a plain counter cannot provide. No product code has to change, because these tests describe behaviour that the store's interface already promises. What they add is a failure when a figure goes stale or a notification is lost or doubled.

@@ -4,7 +4,16 @@
 namespace quill::test {
 namespace {
 
-class StoreStatisticsTest : public StoreTest {};
+class StoreStatisticsTest : public StoreTest {
+protected:
+    int statisticsChanges = 0;
+
+    /// Counts the store's statisticsChanged from here on; call it after createStore.
+    void countStatisticsChanges() {
+        QObject::connect(store.get(), &AppStore::statisticsChanged,
+                         [this] { ++statisticsChanges; });
+    }
+};
 
 TEST_F(StoreStatisticsTest, SavingARoundUpdatesTodaysFiguresAndNotifies) {
     writeData(AppSettings{}, {sessionAt(now().addDays(-1))});
@@ -12,19 +21,43 @@
     EXPECT_EQ(store->streakDays(), 1) << "a streak that ended yesterday still counts";
     EXPECT_EQ(store->todayMinutes(), 0);
 
-    int notifications = 0;
-    QObject::connect(store.get(), &AppStore::statisticsChanged, [&] { ++notifications; });
+    countStatisticsChanges();
     store->startSession(1);
     advanceSeconds(30);
     store->recordMindWander();
     advanceSeconds(31);
     store->saveCompletion(4, 4, QString());
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(statisticsChanges, 1);
     EXPECT_EQ(store->todaySessionCount(), 1);
     EXPECT_EQ(store->todayMinutes(), 1);
     EXPECT_EQ(store->todayWanderCount(), 1);
     EXPECT_EQ(store->streakDays(), 2);
     EXPECT_EQ(store->taskSessionCount(QStringLiteral("未分类")), 2);
+}
+
+TEST_F(StoreStatisticsTest, DeletingSessionsTakesThemOutOfTheFiguresAndNotifies) {
+    StudySession today = sessionAt(now().addSecs(-3600));
+    today.events << FocusEvent{QUuid::createUuid(), now().addSecs(-3000), 600,
+                               FocusEventKind::mindWander};
+    writeData(AppSettings{}, {today, sessionAt(now().addDays(-1))});
+    createStore();
+    EXPECT_EQ(store->todaySessionCount(), 1);
+    EXPECT_EQ(store->todayMinutes(), 25);
+    EXPECT_EQ(store->todayWanderCount(), 1);
+    EXPECT_EQ(store->streakDays(), 2);
+
+    countStatisticsChanges();
+    store->removeSession(today);
+    EXPECT_EQ(statisticsChanges, 1);
+    EXPECT_EQ(store->todaySessionCount(), 0);
+    EXPECT_EQ(store->todayMinutes(), 0);
+    EXPECT_EQ(store->todayWanderCount(), 0);
+    EXPECT_EQ(store->streakDays(), 1) << "yesterday's session still counts";
+
+    store->clearHistory();
+    EXPECT_EQ(statisticsChanges, 2);
+    EXPECT_EQ(store->streakDays(), 0);
+    EXPECT_EQ(store->taskSessionCount(QStringLiteral("未分类")), 0);
 }
 
 // At rest the step waits for each local minute: the greeting's hour and the day of today's
@@ -55,6 +88,27 @@
     EXPECT_EQ(dayTurns.size(), 2);
 }
 
+// Unlike a sleep, a set clock moves the wall clock alone.
+TEST_F(StoreStatisticsTest, AClockSetToTheNextDayTurnsTheFiguresAtOnce) {
+    writeData(AppSettings{}, {sessionAt(now().addSecs(-3600))});
+    createStore();
+    advanceSeconds(1);
+    EXPECT_EQ(store->todayMinutes(), 25);
+    countStatisticsChanges();
+    int steps = 0;
+    QObject::connect(store.get(), &AppStore::stepped, [&] { ++steps; });
+    fakes.clock->jump(24 * 3600'000);
+    advanceMs(0);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(statisticsChanges, 1);
+    EXPECT_EQ(store->todaySessionCount(), 0);
+    EXPECT_EQ(store->todayMinutes(), 0);
+    EXPECT_EQ(store->streakDays(), 1);
+    advanceSeconds(60);
+    EXPECT_EQ(steps, 2) << "planned again from the new time";
+    EXPECT_EQ(statisticsChanges, 1) << "the day turned once";
+}
+
 TEST_F(StoreStatisticsTest, ARoundStepsFourTimesASecondAndRestsAgainWhenItEnds) {
     fakes.clock->set(QDateTime(QDate(2026, 3, 5), QTime(8, 30, 10), Qt::UTC));
     createStore();
